The window tests for following files leave out the moments when another program's change meets work in progress in the timetable. They should also cover several versions of the schedule arriving one after another, a change landing right before Save or the normal exit, changes and conflict copies that arrive while the follower is held, and a weekday template edited here while another weekday's template changes elsewhere. Data is most easily lost or written over at these moments, so a regression there should fail a test. The program's behaviour stays as it is.

The tests around these places mostly follow one pattern: another process renames a new file over a data file, the test waits for the window to show it, and then the result is checked. That covers a single change arriving at a quiet moment. The declarations of the follower and of TimeSync promise more: following files that are renamed over, taking in a late change before a save, and holding changes back during a dialog. I want each of those promises exercised through the real window with real files.

The first gap is the second change. QFileSystemWatcher watches a file by path, but a rename puts a different file at that path, and a watcher that does not look after this can go quiet after the first replacement. A test that renames only once does not notice. If the schedule goes from 11:00 to 11:30 and then to 12:00, a follower with this fault shows 11:30 for good, and the next save works from a stale base.

So I send three versions of the same page, ending at 11:30, 12:00 and 12:30, and wait for each to be shown before the next one is written. The wait matters: if all three came at once, the quiet time could fold them into one read, and the watcher would never have to survive a replacement. After each version I also compare schedulelines with that one line, because the page and the records have to agree.

The second gap is a change that arrives just before a save. TimeSync declares beforesave for a change that came just now, and closing for the same at the normal exit. Neither is worth much if the window forgets to call it. A test that waits for the notice before saving has already let the quiet time pass, so it cannot tell whether the save itself looks at the file.

For that case I type "notes" into the memo, let the other process write the schedule with an end of 11:30 and a Friday entry, and save without any wait. The rename runs through QProcess::execute, which blocks, so the window's event loop does not run in between and the timer cannot take the change in first. The file must then hold Thursday's line with 11:30 and memo="notes", followed by Friday's line.

If the save skipped that look, it would write Thursday with 11:00 and the memo, and Friday would be gone from the file. The guard would probably leave a backup copy in that case, so I also require that no file matches "*.backup-*" and that no message box was asked for. These two checks separate a real merge from a save that wrote over the other change and merely kept a copy of it.

Save and the normal exit go through different TimeSync calls, yet the expected file is the same. One test with two data rows therefore fits better than two copies of the same body. The row decides only whether the test calls close() or save(), and both return a bool that has to be true.

The third gap is holding. FolderFollower has hold and release for dialogs that edit what a change would be merged into, and the declaration says that changes are handed over once the last hold ends. The word "last" deserves a test of its own: with a plain flag in place of a count, the first release would already let the change through while another dialog is still open.

I take two holds, write the changed schedule and wait past the quiet time. The notice line must still be hidden and the entry must still end at 11:00. After one release and another wait it must still end at 11:00. After the second release the entry becomes 11:30, and schedulelines holds Thursday and Friday. I call the follower directly and do not open a dialog, because which dialogs take a hold is a separate question.

Checking that nothing happens needs a real delay, since QTRY_VERIFY would pass at once. A fixed number of milliseconds would become wrong if the quiet time changed, so a small helper waits three times the follower's own quiettime(). With the declared default of 300 ms that is 900 ms. It is used three times in all, which adds a few seconds at most, and I accept that cost for checks that mean something. The helper calls a member of FolderFollower, so I include that header directly and do not rely on it arriving through another one.

Conflict copies need the same treatment, because the follower reports them through a separate signal, and a hold that covers only file changes would let a copy be merged in the middle of a dialog. While held, the copy must still be in the folder and the schedule must hold only Thursday's line. After the release the copy disappears under its old name, the file holds Friday's line and then Thursday's, and exactly one "schedule.merged-*.csv" remains.

The last gap is the templates. The week mode test beside this place starts from an empty page and only receives a template, so it never has an edit of its own to protect. I start with the Gym template, type " class" after the name, and let the other process add a Yoga template for another weekday. The records must gain Yoga while the box still reads "Gym class" and keeps the focus. After a save, weeksche.csv must hold both lines, the edited one first.

I leave a few things out on purpose. I do not check the notice's wording in the new cases, since those texts are not what these tests are about. I also do not test a data file being deleted, or the same entry changed differently on both sides, because the declarations I rely on do not say clearly what should come out, and a guessed expectation would pin down an accident.

All expected values come from the declared behaviour and from record lines in the form these tests already use, so the program itself does not have to change. The one thing still to check is timing on a loaded machine. The positive checks use the retrying macros, and the fixed waits only precede checks that nothing has changed, so a slow run can weaken one of those checks but should not make it fail wrongly.

@@ -6,6 +6,7 @@
 #include "hourboard/ui/datepicker.h"
 #include "hourboard/ui/pagehistory.h"
 #include "shared/core/dates.h"
+#include "shared/core/folderfollower.h"
 #include "shared/core/textfile.h"
 #include "shared/ui/messages.h"
 #include "shared/ui/noticeline.h"
@@ -58,6 +59,12 @@
 QStringList named(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+// Long enough for a change to have been taken in, where a test checks that it is not.
+void waitpastquiettime(Window &w)
+{
+    QTest::qWait(3 * w.window.sync().follower()->quiettime());
 }
 
 } // namespace
@@ -121,6 +128,23 @@
         QTEST(lines(dir.path(), "schedule.csv"), "saved");
         QVERIFY(named(dir.path(), QStringLiteral("*.backup-*")).isEmpty());
         QVERIFY(messages::shown().isEmpty());
+    }
+
+    // One version after another arrives, each a new file renamed over the one before: the file
+    // is still followed after it was replaced.
+    void followsoneversionafteranother()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {today});
+        Window w(dir.path());
+        for (const QString &end : {QStringLiteral("11:30"), QStringLiteral("12:00"),
+                                   QStringLiteral("12:30")}) {
+            const QString version =
+                QStringLiteral("2004/3/11,Meeting,9:30,%1,memo=\"\",end").arg(end);
+            otherwrites(dir.path(), QStringLiteral("schedule.csv"), filebytes({version}));
+            QTRY_COMPARE(w.entry(1).end, end);
+            QCOMPARE(w.m().schedulelines, QStringList{version});
+        }
     }
 
     // The shown page changed on the other PC while an entry far down the page has the focus:
@@ -218,6 +242,53 @@
                               friday}));
     }
 
+    // A change that lands right before Save or the normal exit, before the window had time to
+    // notice it: taken in first, so that the file written holds both sides' changes.
+    void changejustbeforeasave_data()
+    {
+        QTest::addColumn<bool>("atexit");
+        QTest::newRow("Save") << false;
+        QTest::newRow("normal exit") << true;
+    }
+    void changejustbeforeasave()
+    {
+        QFETCH(bool, atexit);
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {today});
+        Window w(dir.path());
+        auto *memo = w.window.findChild<QPlainTextEdit *>("memotext");
+        memo->setFocus();
+        QTest::keyClicks(memo, QStringLiteral("notes"));
+        otherwrites(dir.path(), QStringLiteral("schedule.csv"), filebytes({todaytheirs, friday}));
+        QVERIFY(atexit ? w.window.close() : w.window.save());
+        QCOMPARE(lines(dir.path(), "schedule.csv"),
+                 (QStringList{QStringLiteral("2004/3/11,Meeting,9:30,11:30,memo=\"notes\",end"),
+                              friday}));
+        QVERIFY(named(dir.path(), QStringLiteral("*.backup-*")).isEmpty());
+        QVERIFY(messages::shown().isEmpty());
+    }
+
+    // A change that arrives while the follower is held (as for a dialog) waits until the last
+    // hold ends, and is shown then.
+    void heldchangewaitsforthelastrelease()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {today});
+        Window w(dir.path());
+        w.window.sync().follower()->hold();
+        w.window.sync().follower()->hold();
+        otherwrites(dir.path(), QStringLiteral("schedule.csv"), filebytes({todaytheirs, friday}));
+        waitpastquiettime(w);
+        QVERIFY(!w.window.sync().noticeline()->isVisible());
+        QCOMPARE(w.entry(1).end, QStringLiteral("11:00"));
+        w.window.sync().follower()->release();
+        waitpastquiettime(w);
+        QCOMPARE(w.entry(1).end, QStringLiteral("11:00"));
+        w.window.sync().follower()->release();
+        QTRY_COMPARE(w.entry(1).end, QStringLiteral("11:30"));
+        QCOMPARE(w.m().schedulelines, (QStringList{todaytheirs, friday}));
+    }
+
     // The template shown in week mode changed on the other PC: shown at once.
     void followsthetemplates()
     {
@@ -229,6 +300,27 @@
         QTRY_COMPARE(w.m().entrycount, 1);
         QCOMPARE(w.entry(1), (Entry{"Gym", "19:00", "20:00"}));
         QCOMPARE(w.m().weeklines, QStringList{mondaytemplate});
+    }
+
+    // The shown template changed here and another weekday's on the other PC: what is typed
+    // stays, and the next save writes both.
+    void mergesthetemplates()
+    {
+        const QString yoga = QStringLiteral("5,Yoga,7:00,8:00,memo=\"\",end");
+        QTemporaryDir dir;
+        writefile(dir.path(), "weeksche.csv", {mondaytemplate});
+        Window w(dir.path());
+        w.click("cmdweekmode");
+        w.box(1, Column::Name)->setFocus();
+        w.key(w.box(1, Column::Name), Qt::Key_End);
+        QTest::keyClicks(w.box(1, Column::Name), QStringLiteral(" class"));
+        otherwrites(dir.path(), QStringLiteral("weeksche.csv"), filebytes({mondaytemplate, yoga}));
+        QTRY_VERIFY(w.m().weeklines.contains(yoga));
+        QCOMPARE(w.text(1, Column::Name), QStringLiteral("Gym class"));
+        QCOMPARE(w.focusedbox(), w.box(1, Column::Name));
+        QVERIFY(w.window.save());
+        QCOMPARE(lines(dir.path(), "weeksche.csv"),
+                 (QStringList{QStringLiteral("2,Gym class,19:00,20:00,memo=\"\",end"), yoga}));
     }
 
     // "schedule.ini" changed on the other PC: its hour range and check marks are taken, the
@@ -327,6 +419,24 @@
         QVERIFY(messages::shown().isEmpty());
     }
 
+    // A conflict copy that appears while the follower is held is left alone until the hold ends.
+    void heldcopywaitsfortherelease()
+    {
+        QTemporaryDir dir;
+        writefile(dir.path(), "schedule.csv", {today});
+        Window w(dir.path());
+        const QString copy = QStringLiteral("schedule.sync-conflict-20040311-101500-EFJ3XJ2.csv");
+        w.window.sync().follower()->hold();
+        otherwrites(dir.path(), copy, filebytes({friday}));
+        waitpastquiettime(w);
+        QVERIFY(QFile::exists(dir.filePath(copy)));
+        QCOMPARE(lines(dir.path(), "schedule.csv"), QStringList{today});
+        w.window.sync().follower()->release();
+        QTRY_VERIFY(!QFile::exists(dir.filePath(copy)));
+        QCOMPARE(lines(dir.path(), "schedule.csv"), (QStringList{friday, today}));
+        QCOMPARE(named(dir.path(), QStringLiteral("schedule.merged-*.csv")).size(), 1);
+    }
+
     // A conflict copy that cannot be read in full is left as it is, named in the notice; the
     // file and the page stay as they were.
     void malformedcopyleftalone_data()
